The test that occupies the listener ports before starting the agent accepts any failure to occupy a port as proof that someone else holds it. A port may then still be free without notice, and the result says nothing reliable about the agent. Such a port should fail the test and be named with the error.

The setup calls `::bind` on a loopback address and calls `::listen` only when the bind succeeds. If the bind fails, the comment says that another process holds the port, and the loop moves on. That is true for `EADDRINUSE` only. A bind can also fail because `fd` is -1 or because the system refuses the call, and then nobody holds the port. The result of `::listen` is ignored as well, so a socket that is bound but not listening also counts as taken.

This matters because the agent tries a fixed range of ports, and the test means something only if none of them is available. If one stays free, the agent can probably bind it, and the test then fails in a way that looks like a fault of the agent. If the system refuses binds in general, the agent probably fails for that same reason, and the test could pass without any port having been occupied. I therefore want the setup to tell "in use" apart from other errors by reading `errno` straight after the failing call. I copy it into a local variable, because building the failure message could overwrite it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside the loop would return from the test at once and leave the descriptors already in `taken` open, so the ports would stay occupied for later tests in the same process. Retrying the bind would not help either, since these errors do not mean that the port is busy. `EADDRINUSE` must stay acceptable, whether it comes from `::bind` or from `::listen`, because an unrelated program may own one of the ports.

Take port 8900 with `fd` equal to -1. Under the present lines, `::bind` returns -1 with `EBADF`, the loop stores -1 in `taken`, and nothing is reported. Under the new lines, `error` is `EBADF`, and the expectation fails with "Port 8900 is not taken: " followed by the system's text for that error. If another process is listening on port 8900, `::bind` gives `EADDRINUSE`, and the setup continues quietly both before and after the change. The check needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -297,10 +299,15 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed bind means another process holds the port; its descriptor is kept anyway so the
-        // closing loop treats every port alike.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            ::listen(fd, 1);  // else someone else holds it: taken all the same
+        // The port is taken when this socket listens on it or someone else holds it (EADDRINUSE).
+        // After any other error it may still be free for the agent, and the test proves nothing.
+        const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          ::listen(fd, 1) == 0;
+        const int error = held ? 0 : errno;
+        // Not an ASSERT: returning from here would leave the ports held so far open.
+        EXPECT_TRUE(held || error == EADDRINUSE)
+            << "Port " << port << " is not taken: " << std::strerror(error);
+        // The descriptor is kept in any case so the closing loop treats every port alike.
         taken.push_back(fd);
     }
     auto agent = user.start(user.request("plain"));
